Nobody can walk between an escape-route variant, its routes and their sections today. Asking a variant for a route, a route for a section, its section count or the routes beside it, or a section for its route ends in the "Zatím neimplementováno" exception. The standard-specific calculations and the print descriptions depend on these answers.

Make these five queries work from the lists and parent links the objects already hold. Where there is nothing to find (no list yet, an index outside it, an item or parent of another class, no variant), give null, zero or no lines. Unfinished methods keep throwing.

The three classes already form a chain, and the constructors already store what is needed to follow it. A route keeps its variant in `Varianta`, a section hands its parent to `tPolozka`, and each variant-type object holds its members in `Polozky`. Even so, `rCesta`, `rUsek`, `PocetUseku`, `Cesty` and `Cesta` all consist of a single call to `notYet`, so the structure exists but no code can walk it.

This matters because the code above relies on walking it. The calculations for the standard families loop over sections with `rUsek(i)` and look at each section's error text, and a section's own calculation starts by asking for its `Cesta()`. The print descriptions ask a section for its route and then compare `PocetUseku()` with 1. Each of these stops at the first step with an exception that has nothing to do with the user's input.

I choose these five because their answers follow entirely from the declared members. Methods such as `DelkaCesty` or `PocetOsob` probably read named values from the project file, and guessing a key there would risk misreading saved projects. They keep throwing through `notYet`, which is better than returning a plausible wrong number.

The downward steps rest on `tSeznam2`. Its `rPol` is documented to give the item at an index and null outside the lines, `Count` gives the number of lines, and `Lines` gives the lines with their items. I therefore need no bounds check of my own. A second check would only repeat the list's rule and could drift away from it.

The list itself can be absent, however. `Polozky` starts out empty, and the contract in `tPol` says that a variant's sub-item list is made in `AfterConstruction`, because the constructor cannot dispatch to an override. An object that has only been through its constructor has no list, and dereferencing the pointer would crash. I treat a missing list as an empty one, so the count is 0, the member is null and there are no lines.

`rPol` returns a plain `tPol *`, so the result has to be narrowed. A `static_cast` would be shorter, but it would silently turn a wrong item into an invalid pointer. All the classes involved carry `Q_OBJECT`, so `qobject_cast` does the job. It accepts the derived classes of each standard family, gives null for an item of another class, and passes a null input through. A caller then has one value to test for every kind of miss.

I put the null-list rule and the cast into small helpers in the unnamed namespace, beside `notYet`. `rCesta` and `rUsek` differ only in the list they ask and the class they expect, so one template covers both. The alternative is to repeat the same check in each method, and then the rule for a missing list would sit in four places. Keeping the helpers local also avoids asking anything new of the header.

`Cesty` steps sideways: it goes up to the variant and returns that variant's lines. It has two possible gaps, a null `Varianta` and a variant without a list. The constructor explicitly allows a null variant, since it passes a null `Usek` in that case, so `Cesty` has to tolerate it too. I return the lines exactly as the list gives them and do not filter them, so that their positions stay comparable with the indices passed to `rCesta`.

`PocetUseku` likewise counts lines and not successful casts. If a list ever held an item that is not a section, the count would still include it and `rUsek` would give null at that position. That is the safer combination for a loop from 0 to the count, because no later section is skipped. The calculation that checks section errors already tests the pointer before using it.

For the upward step, `tUsekCesty::Cesta` casts the stored parent to `tCesta`. The constructor accepts any `tVarianta *` without checking it, so a parent that is not a route is possible by type. The cast gives null there, and also when the parent is null. The print description already tests the route before using it. Whether the calculation that calls `Cesta()` makes the same test still has to be checked.

Take a variant whose list holds two routes, the first with three sections. Today `rCesta(0)` throws, and so do `PocetUseku()` and `rUsek(2)` on that route. With the new bodies, `rCesta(0)` gives the first route and `rCesta(2)` gives null. On the first route `PocetUseku()` gives 3, `rUsek(2)` gives the last section, and both `rUsek(3)` and `rUsek(-1)` give null. `Cesty()` gives two lines, and `Cesta()` on any of the three sections leads back to the first route.

The second example is a route constructed with a null variant and never given a list. Today `PocetUseku()` and `Cesty()` throw on it just as they do on a complete route. Afterwards `PocetUseku()` gives 0, `rUsek(0)` gives null and `Cesty()` gives an empty list. The visible difference for callers is that these five queries no longer raise an `Exception`, so code that treated the throw as an answer would now get a value.

The comment at the top of the file says that every method besides the constructors throws, which stops being true, so it has to name the exceptions and state what a failed step returns. The two constructor comments also gain by it. They describe a null variant and an unchecked parent, and it is useful to say there what the queries make of such objects.

Tests should pin down both directions, the indices just outside the list at each end, a null variant, a missing list, and a section whose parent is a variant that is not a route. `Polozky` is a public member, so a test can put in a hand-made `tSeznam2` without going through `AfterConstruction`, which still throws for a route. It is also worth keeping a check that an unfinished method such as `MezDelka` raises `Exception`, since that behaviour is meant to stay.

@@ -2,8 +2,16 @@
  * Builds the escape-route variant, the route and its section by passing the constructor arguments
  * to the bases tVarianta and tPolozka. The three classes form a chain: a variant belongs to a
  * compartment, a route takes its compartment from its variant, and a section is attached to a
- * variant-type parent. Every method other than the constructors throws an Exception through
- * notYet, so a caller gets neither a value nor a partial change of state.
+ * variant-type parent.
+ *
+ * The chain can be walked in both directions. Down: a variant gives its routes (rCesta), a route
+ * its sections (rUsek, PocetUseku). Up: a section gives its route (Cesta), and a route gives all
+ * the routes of its variant (Cesty). These methods ask only the lists and parent pointers that
+ * the objects hold. The objects they return stay owned by their lists, and a step that leads
+ * nowhere gives null, zero or no lines.
+ *
+ * Every other method besides the constructors throws an Exception through notYet, so a caller
+ * gets neither a value nor a partial change of state.
  */
 #include "Cesta.h"
 
@@ -15,6 +23,39 @@
 // The unnamed namespace keeps the helper local, so equal helpers elsewhere don't clash at link
 // time.
 [[noreturn]] void notYet() { throw Exception(QStringLiteral("Zatím neimplementováno")); }
+
+// The helpers below look into the member list of a variant or a route. The list is not made by the
+// constructors but in AfterConstruction, so an object can be without one; a missing list counts
+// as an empty one.
+
+// The number of lines. A line whose item is of another class is counted too, so a loop up to this
+// number reaches every member.
+int memberCount(tSeznam2 *members)
+{
+    if (!members)
+        return 0;
+    return members->Count();
+}
+
+// The member at index i as a T, which may be of a class derived from T. Null when there is no
+// list, when i is outside its lines and when the item there is no T, so a caller has one value to
+// test for all three.
+template <class T>
+T *memberAt(tSeznam2 *members, int i)
+{
+    if (!members)
+        return nullptr;
+    return qobject_cast<T *>(members->rPol(i));
+}
+
+// The lines with their items, as the list gives them: nothing is filtered out, so the positions
+// stay those that memberAt takes.
+tLines memberLines(tSeznam2 *members)
+{
+    if (!members)
+        return tLines();
+    return members->Lines();
+}
 }
 
 tVarCesty::tVarCesty(const QString &iName, const QString &iID, tDataFile *iData,
@@ -25,13 +66,15 @@
 
 // The base is built before the member Varianta, so the compartment is taken from the parameter,
 // not from the member. A null variant gives a route with a null Usek instead of a crash here.
+// Such a route can still have sections of its own, but Cesty() gives no lines for it.
 tCesta::tCesta(const QString &iName, const QString &iID, tDataFile *iData,
     const tPrintObjects *iPrintObjects, tVarianta *iVarianta, const QList<QObject *> &iCtrl)
     : tVarianta(iName, iID, iData, iPrintObjects, iVarianta ? iVarianta->Usek : nullptr, iCtrl), Varianta(iVarianta)
 {
 }
 
-// The parent pointer goes to tPolozka unchecked and is not dereferenced here.
+// The parent pointer goes to tPolozka unchecked and is not dereferenced here. Its class is tested
+// only in Cesta(), which gives null for a parent that is no route.
 tUsekCesty::tUsekCesty(const QString &iName, const QString &iID, tDataFile *iData,
     const tPrintObjects *iPrintObjects, tVarianta *iVarianta, const QList<QObject *> &iCtrl)
     : tPolozka(iName, iID, iData, iPrintObjects, iVarianta, iCtrl)
@@ -68,9 +111,10 @@
     notYet();
 }
 
+// The route at index I of the variant; null where there is none.
 tCesta * tVarCesty::rCesta(int I)
 {
-    notYet();
+    return memberAt<tCesta>(rCesty(), I);
 }
 
 int tVarCesty::PocetOsob()
@@ -153,19 +197,26 @@
     notYet();
 }
 
+// The section at index I of the route; null where there is none. Callers that loop up to
+// PocetUseku() still test the result, because a line need not hold a section.
 tUsekCesty * tCesta::rUsek(int I)
 {
-    notYet();
-}
-
+    return memberAt<tUsekCesty>(rUseky(), I);
+}
+
+// The number of lines in the route's list of sections; zero before the list is made.
 int tCesta::PocetUseku()
 {
-    notYet();
-}
-
+    return memberCount(rUseky());
+}
+
+// The lines of the variant this route belongs to, in the order of its list. The list is the
+// variant's, not the route's own Polozky, which holds the sections.
 tLines tCesta::Cesty()
 {
-    notYet();
+    if (!Varianta)
+        return tLines();
+    return memberLines(Varianta->Polozky.get());
 }
 
 IOknoVariant * tCesta::Okno()
@@ -223,8 +274,10 @@
     notYet();
 }
 
+// The route the section is attached to. The constructor takes any variant-type parent, so the
+// class is tested here: a null parent or one that is no route gives null.
 tCesta * tUsekCesty::Cesta() const
 {
-    notYet();
-}
-
+    return qobject_cast<tCesta *>(Varianta);
+}
+
